The fixture's test enemies are written as bare SQL tuples of sixteen values that only their position ties to a column. It is hard to see how one enemy differs from the plain probe, and two neighbouring numbers can be swapped without any error. The probe action's name and the two event numbers are also repeated as literals that have to be kept in step by hand. Make every built-in test row name its columns, let a test enemy state only what sets it apart, and give the action name and event numbers one definition. The stored values must stay the same.

The rows the fixture enters are one long string constant, `kTestRows`. It holds one INSERT for `EnemyInfo` with sixteen columns and eight tuples, and one INSERT for `TriggerInfo` with ten columns and two tuples. The column list stands once at the top of each statement, and every tuple below it is matched by counting. The comment above the constant admits this, because it decodes 9101 for the reader: hp 100, speed 3, att 10 and fireBullet_id 2001.

Counting is a real cost here because most of the values are alike. Seven of the eight enemies share zOrder 50, all eight have enemyType 1, and the trailing columns are mostly empty strings. The one or two values that explain why a row exists are buried among them. For 9103 these are the 0 in the sixth position and the 4 in the ninth, and nothing in the tuple says that they are the speed and the start type.

The format is also easy to get wrong silently. In 9105 the speed 3 and the att 12 stand next to each other. If someone swaps them, the statement is still valid SQL with sixteen values, and the enemy simply walks at 12 and hits for 3. The mistake would then surface, if at all, as a strange figure in some test about movement or damage, far from the row that caused it.

The trigger part has a second coupling. The action name 'EnemyEventProbe' is spelled inside the SQL and again in the `registClass` call, and the comment warns that the two have to match or the events would not reach the probe. The number 121 likewise stands both in a trigger row and in the comparison in `exec`. If only one of those two changed, shots would no longer be recorded as shots.

I replace the constant with a small class, `FixtureRow`, that keeps a table name and a map from column name to SQL literal. Its `set` takes an int or a text and returns the row, so calls can be chained, and `insertStatement` writes a complete INSERT with its own column list. Since names and values come from the same map entry, they cannot drift apart, and the alphabetical order of the map does not matter to the database.

On top of that, `enemyRow` fills all sixteen columns with the values of the plain probe enemy, and `enemyRows` lists the eight enemies with their differences. A later `set` of the same column replaces the earlier literal, which is what lets a row start from shared values. The still enemy becomes `enemyRow(9103, "still").set("speed", 0).set("startType", 4)`, and that line is its whole description.

For 9103 the present text yields the tuple (9103, 'still', 100, 50, 1, 0, 10, 'enemy_probe', 4, 2001, '', '', 2, '', '', ''). The new statement starts with the columns "armatureBodyRes", "armatureGunRes", "armatureRes" and "att", and its values start with '', '', 'enemy_probe' and 10. Further on it pairs "speed" with 0 and "startType" with 4. The sixteen pairs are the same ones, so the stored row is the same.

The row that needs most care is 9101. Its armatureGunRes is '0' and not the empty string that six of the other rows have, so the plain enemy cannot simply be a copy of 9101. I keep the empty string as the shared value and let 9101 set "0" explicitly. The same goes for the debrisRes of 9104, which is the text '10602': it goes through the text overload and stays quoted. A literal 0, as in the speed of 9103, picks the int overload, because that is an exact match while the pointer overload would need a conversion.

I considered a struct with one member per column and default member initialisers. It would let the compiler catch a misspelt name, but it needs a hand-written function that lists the members in column order, which is the positional matching again in another place. It would also need a second struct for `TriggerInfo`. Designated initialisers would make a struct pleasant to use, but they need C++20, and I do not want a fixture to raise the language version.

The price of the map is that a misspelt column is found only at run time. It ends up in the column list of the INSERT, where the database has no such column, so the statement should be rejected. I expect `changePackaged` to report that, though this still has to be checked. Even so, a rejected statement is much easier to trace than a swapped pair of numbers that is accepted.

For the trigger rows, the probe class itself becomes the owner of the facts. It gets `kActionName`, `kShotEvent` and `kFrameEvent`, with the values "EnemyEventProbe", 121 and 130. `triggerRow`, the comparison in `exec` and the `registClass` call all read them from there, so the warning in the old comment is no longer needed. These rows are built after the class, since they refer to its constants. Row 9001 still binds 130 and row 9002 still binds 121.

I leave the recording in `exec` as it is, apart from the constant. An event that is not a shot still goes on to the `frameEventId` lookup. Making the probe refuse other event types would be tempting, but a derived fixture can supply rows of its own through `extraTestRows`, and one of them may bind the probe to something else. That would be a change in what is recorded, which does not belong here.

`extraTestRows` keeps returning SQL text and is still entered after the built-in rows, so derived fixtures need no change. `changePackaged` already receives a `std::string` from that call, so it can take the result of `testRows` as well. The number of statements grows from two to ten, one for each row. The present string already carries more than one statement in a single call, so this relies on nothing new.

No new test is needed, because the existing ones already lean on these values. `EnemyCreationTest` expects `EnemyBaseSprite::create` to give null for 9102, whose armature does not exist, `EnemyAttackTest` places the bare probe 9107, and `EnemyEventsTest` reads both recorded lists. What they should go on pinning down is that each row keeps its distinguishing values and that both events still reach the probe. When reviewing, I would compare the eight enemies with the old tuples column by column, with 9104 and 80013 first, since they differ from the plain enemy in the most columns.

@@ -1,7 +1,9 @@
 /*
  * Sets up a running battle on test data, places enemies and a hero in it, and records the shots
- * and frame events they raise. The set-up enters the rows, loads the probe skeleton and registers
- * the classes before the scene starts. Two trigger rows bind events 121 and 130 to a probe action,
+ * and frame events they raise. The built-in test rows name their columns, and a test enemy states
+ * only where it differs from the plain probe enemy. The set-up enters the rows, loads the probe
+ * skeleton and registers the classes before the scene starts. Two trigger rows bind events 121 and
+ * 130 to a probe action,
  * which copies each event into one of two static lists that tests read through shots() and
  * frameEvents(). Tests then use place() and addHero() and let time pass with runFrames() or
  * runUntil().
@@ -24,40 +26,102 @@
 #include "support/game/EnemySkeleton.h"
 #include "support/game/TestRoleDouble.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
-// Values follow the column list by position: 9101 has hp 100, speed 3, att 10 and fireBullet_id
-// 2001. The action name in the TriggerInfo rows has to match the one registered in SetUp, or
-// events 130 and 121 would not reach the probe.
-const char* const kTestRows =
-    "INSERT INTO \"EnemyInfo\" (\"id\", \"name\", \"hp\", \"zOrder\", \"enemyType\", \"speed\", \"att\", "
-    "\"armatureRes\", \"startType\", \"fireBullet_id\", \"armatureBodyRes\", \"armatureGunRes\", \"race\", "
-    "\"pubRes\", \"debrisRes\", \"shieldRes\") VALUES "
-    "(9101, 'probe', 100, 50, 1, 3, 10, 'enemy_probe', 1, 2001, '', '0', 2, '', '', ''),"
-    "(9102, 'no_armature', 100, 50, 1, 3, 10, 'no_such_armature', 1, 2001, '', '', 2, '', '', ''),"
-    "(9103, 'still', 100, 50, 1, 0, 10, 'enemy_probe', 4, 2001, '', '', 2, '', '', ''),"
-    "(9104, 'dressed', 100, 50, 1, 3, 10, 'enemy_probe', 1, 2001, 'body_x', 'gun_x', 2, 'public_gun_1', "
-    "'10602', 'shield_x'),"
-    "(9105, 'grenadier', 100, 50, 1, 3, 12, 'enemy_probe', 1, 2003, '', '', 2, '', '', ''),"
-    "(9107, 'bare', 100, 50, 1, 3, 10, 'enemy_probe_bare', 1, 2001, '', '', 2, '', '', ''),"
-    "(90021, 'runner', 60, 50, 1, 3, 10, 'enemy_probe', 2, 2001, '', '', 3, '', '', ''),"
-    "(80013, 'low_bar', 500, 60, 1, 3, 10, 'enemy_probe', 1, 2004, '', '', 1, '', '', '');"
-    "INSERT INTO \"TriggerInfo\" (\"id\", \"conditionLambda\", \"actionName\", \"actionId\", \"count\", "
-    "\"delay\", \"eventType\", \"targetId\", \"execTarget\", \"priority\") VALUES "
-    "(9001, '1', 'EnemyEventProbe', 0, 1, 0, 130, -1, '', 0),"
-    "(9002, '1', 'EnemyEventProbe', 0, 1, 0, 121, -1, '', 0);";
+// One row for the packaged static database, written column by column. A column set twice keeps the
+// last value, so a row can start from shared values and then name only what is different.
+class FixtureRow {
+public:
+    explicit FixtureRow(const char* tableName) : table(tableName) {}
+
+    FixtureRow& set(const char* column, int value)
+    {
+        literals[column] = std::to_string(value);
+        return *this;
+    }
+    // The text goes between single quotes as it stands, so it must not contain one.
+    FixtureRow& set(const char* column, const char* text)
+    {
+        literals[column] = std::string("'") + text + "'";
+        return *this;
+    }
+
+    // The statement lists its own columns, so the order in which the map keeps them is harmless.
+    std::string insertStatement() const
+    {
+        std::string columns;
+        std::string values;
+        for (const auto& entry : literals) {
+            if (!columns.empty()) {
+                columns += ", ";
+                values += ", ";
+            }
+            columns += "\"" + entry.first + "\"";
+            values += entry.second;
+        }
+        return "INSERT INTO \"" + table + "\" (" + columns + ") VALUES (" + values + ");";
+    }
+
+private:
+    std::string table;
+    // From the column name to the SQL literal of its value.
+    std::map<std::string, std::string> literals;
+};
+
+// The plain probe enemy, with a value for every column the test enemies use.
+FixtureRow enemyRow(int id, const char* name)
+{
+    FixtureRow row("EnemyInfo");
+    row.set("id", id).set("name", name);
+    row.set("hp", 100).set("zOrder", 50).set("enemyType", 1).set("speed", 3).set("att", 10);
+    row.set("armatureRes", "enemy_probe").set("startType", 1).set("fireBullet_id", 2001).set("race", 2);
+    row.set("armatureBodyRes", "").set("armatureGunRes", "");
+    row.set("pubRes", "").set("debrisRes", "").set("shieldRes", "");
+    return row;
+}
+
+// The test enemies, each with the columns in which it differs from the plain one.
+std::vector<FixtureRow> enemyRows()
+{
+    return {
+        // "0" and not the empty text of the plain enemy.
+        enemyRow(9101, "probe").set("armatureGunRes", "0"),
+        enemyRow(9102, "no_armature").set("armatureRes", "no_such_armature"),
+        enemyRow(9103, "still").set("speed", 0).set("startType", 4),
+        enemyRow(9104, "dressed")
+            .set("armatureBodyRes", "body_x")
+            .set("armatureGunRes", "gun_x")
+            .set("pubRes", "public_gun_1")
+            .set("debrisRes", "10602")
+            .set("shieldRes", "shield_x"),
+        enemyRow(9105, "grenadier").set("att", 12).set("fireBullet_id", 2003),
+        enemyRow(9107, "bare").set("armatureRes", "enemy_probe_bare"),
+        enemyRow(90021, "runner").set("hp", 60).set("startType", 2).set("race", 3),
+        enemyRow(80013, "low_bar").set("hp", 500).set("zOrder", 60).set("fireBullet_id", 2004).set("race", 1),
+    };
+}
 
 // The action both trigger rows run. It copies the figures out of the event at once, so they can be
 // read after the event and its bullet data are gone. The target is kept as a bare pointer and is
 // not retained.
 class EnemyEventProbe : public SpriteAction {
 public:
+    // The name that the trigger rows give and that SetUp registers.
+    static constexpr const char* kActionName = "EnemyEventProbe";
+    // The event types that the trigger rows bind to the probe.
+    static constexpr int kShotEvent = 121;
+    static constexpr int kFrameEvent = 130;
+
     static engine::Ref* create(const std::string&) { return new EnemyEventProbe(); }
     void exec(GameEvent* event) override
     {
-        if (event->getEventType() == 121) {
+        if (event->getEventType() == kShotEvent) {
             ShotSeen seen;
             seen.target = static_cast<const GameEvent*>(event)->getTarget();
             // A shot without bullet data is still recorded, with the defaults of ShotSeen, so the
@@ -83,6 +147,27 @@
     }
 };
 
+// A trigger that runs the probe on events of that type.
+FixtureRow triggerRow(int id, int eventType)
+{
+    FixtureRow row("TriggerInfo");
+    row.set("id", id).set("eventType", eventType).set("actionName", EnemyEventProbe::kActionName);
+    row.set("conditionLambda", "1").set("actionId", 0).set("count", 1).set("delay", 0);
+    row.set("targetId", -1).set("execTarget", "").set("priority", 0);
+    return row;
+}
+
+// The SQL that enters the fixture's own rows: the test enemies, then the two triggers.
+std::string testRows()
+{
+    std::vector<FixtureRow> rows = enemyRows();
+    rows.push_back(triggerRow(9001, EnemyEventProbe::kFrameEvent));
+    rows.push_back(triggerRow(9002, EnemyEventProbe::kShotEvent));
+    std::string sql;
+    for (const FixtureRow& row : rows) sql += row.insertStatement();
+    return sql;
+}
+
 } // namespace
 
 // One list for the whole process, made on first use. SetUp and TearDown empty it, so no test sees
@@ -108,13 +193,13 @@
     frameEvents().clear();
     shots().clear();
     copySampleFolder("res/armature");
-    changePackaged(DataBaseService::kInfoDataBase, kTestRows);
+    changePackaged(DataBaseService::kInfoDataBase, testRows());
     if (!extraTestRows().empty()) changePackaged(DataBaseService::kInfoDataBase, extraTestRows());
     // A fatal failure in the set-up keeps gtest from running the test body, so no test goes on
     // without the skeleton.
     ASSERT_TRUE(loadEnemySkeleton());
     ClassFactory* factory = ClassFactory::getInstance();
-    factory->registClass("EnemyEventProbe", &EnemyEventProbe::create);
+    factory->registClass(EnemyEventProbe::kActionName, &EnemyEventProbe::create);
     // create is overloaded, and the cast picks the version that fits the class registry. place()
     // calls another one, with an id and properties.
     const auto creator = static_cast<ClassFactory::Creator>(&EnemyBaseSprite::create);
